Screen readers and other accessibility clients can select only a single value through accSelect; a request to extend the selection is refused. When the grid allows range selection, let clients extend the selection from its anchor to a value, so their users can select ranges too.

accSelect accepts only SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION and answers E_INVALIDARG to any other flag. The one call that changes the selection is SetSelection64 with -1 as its second end, which selects one value. The grid itself holds a range with an anchor, and with QCS_SELECTING the user's mouse and Shift keys can select one. An accessibility client has no such way, although SELFLAG_EXTENDSELECTION is the standard request for it.

I accept that flag only while IsSelecting is true, because a client acts for the user and should not get past a style that the host has switched off. SelectRange64 ignores the style, so accSelect has to test it. SelectRange64 fits the operation itself, since it takes its two ends in either order and a value before the anchor needs no separate case. SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION stay refused, because a single range cannot represent arbitrary gaps.

Suppose the anchor is at value 4 and a client passes SELFLAG_EXTENDSELECTION for the child that stands for value 9. Today the flag lies outside the accepted mask, so the call returns E_INVALIDARG. With ranges allowed, it will call SelectRange64(4, 9, TRUE) and return S_OK; with ranges disallowed, it still returns E_INVALIDARG. Taking and extending the selection in one call contradict each other, so that combination must stay an error even though each flag is now acceptable alone.

SELFLAG_TAKEFOCUS can accompany the extension. The value index is already taken before SetFocus, while the anchor should be read afterwards, since handlers may have moved it, and only if m_pGrid is still set. A test should cover extension in both directions, the refusal without QCS_SELECTING and the contradictory flags. It still has to be checked that SelectRange64 keeps its first argument as the anchor when the range runs backwards, because repeated extensions depend on that.

@@ -428,8 +428,16 @@
     LONG nChild;
     if (const HRESULT hr = Check(varChild, nChild); FAILED(hr))
         return hr;
-    // The caret is the selection's one way of moving: to one value, with the focus or not.
-    if (nChild == CHILDID_SELF || (flagsSelect & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0)
+    // The selection is a single range: it can be set to one value or, where the grid lets the user
+    // select ranges, extended from its anchor, with the focus or not. Values cannot be added to it
+    // or removed from it one by one.
+    long nAllowed = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    if (m_pGrid->IsSelecting())
+        nAllowed |= SELFLAG_EXTENDSELECTION;
+    if (nChild == CHILDID_SELF || (flagsSelect & ~nAllowed) != 0)
+        return E_INVALIDARG;
+    // Starting a new selection and extending the present one contradict each other.
+    if ((flagsSelect & SELFLAG_TAKESELECTION) && (flagsSelect & SELFLAG_EXTENDSELECTION))
         return E_INVALIDARG;
     // Taken before SetFocus, whose messages are handled within the call: a scroll among them would
     // make nChild mean another value.
@@ -440,6 +448,10 @@
     // have been disconnected by then.
     if (m_pGrid && (flagsSelect & SELFLAG_TAKESELECTION))
         m_pGrid->SetSelection64(nIndex, -1, TRUE);
+    // The anchor is read only now, as the handlers may have moved it. With the anchor at 4, value 9
+    // gives 4 to 9 and value 2 gives 2 to 4.
+    if (m_pGrid && (flagsSelect & SELFLAG_EXTENDSELECTION))
+        m_pGrid->SelectRange64(m_pGrid->m_caret.nSelAnchor, nIndex, TRUE);
     return S_OK;
 }
 
